Several of the view tests would still pass with a wrong result. In the light direction cases, direction 1000 is called a full turn with a positive z, although it is half a turn, and the per-axis values are never compared singly. Please make those cases correct and binding. Please also cover documented behaviour that the present cases miss:

- highlight channel order and the green light channel
- a capture number whose carry meets a letter, and other capture intervals
- skipping partway through loading
- unclosed or refused frame sections, and the full written text

No existing check may become weaker.

The light direction cases are the clearest problem. The table gives direction 1000 the vector (0, 0, 1) and the comment "a full turn". The documented angle is 0.36 times the direction minus 180 degrees, so 1000 gives 180 degrees. That is half a turn, and the light ends at z -1. The table is wrong, and the test passes regardless.

It passes because of how the table is used. The components x, y and z of each case enter as one sum of absolute values, compared with the same sum over p. For direction 1000 both sums are 1, whatever the sign of z. A result of (0, 1, 0) for the same case would also give 1. Axis and sign therefore rest on the comparison of p with q, and q comes from the same matrix operations that lightPosition probably uses itself.

I want the table to be a second, independent statement of the result, but I cannot simply sign every component. The sign of x and y depends on the sense in which rotateEuler turns, and Math.h does not state that sense for Euler angles. It does warn that quaternions turn points the opposite way to the usual convention. Guessing would risk a failing test for a correct program, so x and y are compared by magnitude and the matrix comparison keeps pinning their signs.

The z component is different. After a turn about Y and then about X, it is the product of the two cosines, and a cosine is the same for either sense of rotation. I can therefore compare z with its sign and correct the direction 1000 case to -1. With the present check, a z of +1 or -1 passes the sum; with the new one only -1 passes. Direction 0 is -180 degrees and must give the same z, so it joins the table.

The present cases also never turn about both axes at once, so they say nothing about the order of the two rotations. Direction 750 with elevation 750 means 90 degrees about Y and 45 about X. In the documented order the light reaches the X axis first, and the second turn leaves it there, so the magnitudes are (1, 0, 0). In the reverse order x and y would both be about 0.707. Direction 625 with elevation 750 turns 45 degrees about each axis and gives about 0.70711, 0.5 and 0.5, with three non-zero components.

Replacing the sum must not loosen anything. The sum allows a deviation of 1e-4. Three separate components at 3e-5 each can add up to at most 9e-5, so whatever passes the new checks also passes the old one. The float rounding of these angles is far below that, and the existing comparison against the matrix already holds p to 1e-5.

The clear colour has a smaller gap of the same sort. The highlights in the present cases are white or black, so their three channels are always equal. Code that read the highlight with red in the high byte would pass. I take background 0x204060, highlight 0xA08040 and h 0.25. Red is then 72 + 16 = 88, green 48 + 32 = 80 and blue 24 + 40 = 64, each over 255. With the highlight bytes reversed, red would become 72 + 40 = 112, and the case fails as it should.

For the light colours, 0x00FF0019 has red 25, blue 255 and green 0. A green channel that always came back as 0 would go unnoticed, and ambient[1] is not checked at all. A pure green of 0x80 settles both points: 128 times 0.039215688 is about 5.0196 for the diffuse value, and 128 times 0.003921569 is about 0.50196 for the ambient one. Red and blue must be 0 there, which also catches a channel read from the wrong byte.

The capture number has a documented rule that a character other than a digit is left alone and ends the carry. The case x9.bmp meets a letter, but no digit stands before that letter. An implementation that stepped over the letter and carried on would pass it. With 8x99.bmp such an implementation would produce 9x00.bmp, while the correct result is 8x00.bmp. Names without a digit directly before the ".bmp" belong here too, because they have to come back unchanged.

For the running sequence, ViewScene.h promises every (skip + 1)th frame, and I want that relation checked for more than one interval. A loop over skip 0, 1 and 2 expects the frames 0, skip + 1 and 2 * (skip + 1), so skip 2 gives 0, 3 and 6. Starting at run0008 makes the third name run0010, whereas the names run0000 to run0002 never carry. Full size is requested this time, and a sequence that has never been started must capture nothing. I leave out restarting a finished sequence, since the header says nothing specific about that.

The loading phase collects the return values of seven calls to step, but loading() is not consulted between them. A view that asks loading() would depend on it staying true through the fourth step and turning false on the fifth, so the loop checks it after every call. Skip is also tried only on a fresh phase. The header says that it ends the phase at once, so setting it after two ordinary steps must make the third step return true, even though the countdown would otherwise still be at 3.

In the frame section, the reader is documented to stop at the closing line or at the end of the text. An unclosed text of "0 4", "5 2" and "0 9" pins the second ending, and it shows that a later line for the same index wins: option 0 is 9, option 5 is 2 and the others stay 0. For refusal, the return value alone is too little. I set option 3 to 7, offer a text that would make it 1, and expect 7 to survive for near misses such as "<frames>" and "frame" as well as for "<camera>".

The round trip stores accepted and never looks at it, so a refusal shows only through the values. I check the flag directly, and I read the text once more under the small-letter token that the writer itself produces. The written text is compared only over its first 13 characters today. Since the workspace file depends on that format, I match the seven index and value lines through to the closing tag. I make no claim about what follows the tag, because the header does not say whether a line end comes after it.

All of this stays within the existing tests and helpers, with three new tests where the behaviour deserves a name of its own. The expectations come from the documented formulas and rules, not from values copied out of a run. I put the input into the failure message wherever a loop would otherwise hide which case failed.

@@ -23,6 +23,9 @@
       {0x0000FF, 0xFFFFFF, 0.0f, {1.0f, 0.0f, 0.0f}},  // red in the low byte
       {0x336699, 0x000000, 1.0f, {0, 0, 0}},
       {0x336699, 0x000000, 0.0f, {0x99 / 255.f, 0x66 / 255.f, 0x33 / 255.f}},
+      // A highlight with three different channels shows that its red, too, is the low byte: red is
+      // 72 + 16, green 48 + 32 and blue 24 + 40.
+      {0x204060, 0xA08040, 0.25f, {88 / 255.f, 80 / 255.f, 64 / 255.f}},
   };
   for (const Case& c : cases) {
     float rgb[3];
@@ -43,18 +46,36 @@
   ambientColour(0x00FF0019, ambient);
   EXPECT_NEAR(ambient[0], 0.098, 0.001);
   EXPECT_NEAR(ambient[2], 1.0, 1e-6);
+  EXPECT_NEAR(ambient[1], 0, 1e-6);
   EXPECT_EQ(ambient[3], 1);
+
+  // Green is 0 in that colour, so a pure green of 128 shows that the middle byte arrives as well.
+  lightDiffuse(0x00008000, diffuse);
+  EXPECT_NEAR(diffuse[0], 0, 1e-6);
+  EXPECT_NEAR(diffuse[1], 5.0196, 0.001);
+  EXPECT_NEAR(diffuse[2], 0, 1e-6);
+  ambientColour(0x00008000, ambient);
+  EXPECT_NEAR(ambient[0], 0, 1e-6);
+  EXPECT_NEAR(ambient[1], 0.50196, 0.0001);
+  EXPECT_NEAR(ambient[2], 0, 1e-6);
 }
 
 TEST(RenderViewScene, LightDirectionFollowsDirectionAndElevation) {
   struct Case {
     int direction, elevation;
-    float x, y, z;
+    float x, y, z;  // x and y as magnitudes, z with its sign
   } cases[] = {
-      {500, 500, 0, 0, 1},   // straight ahead
-      {1000, 500, 0, 0, 1},  // a full turn
-      {250, 500, 1, 0, 0},   // a quarter turn about Y the other way round
-      {500, 0, 0, 1, 0},     // elevation 0: from above
+      {500, 500, 0, 0, 1},    // straight ahead
+      {1000, 500, 0, 0, -1},  // 180 degrees: half a turn, from behind
+      {0, 500, 0, 0, -1},     // -180 degrees: from behind as well
+      {250, 500, 1, 0, 0},    // a quarter turn about Y
+      {750, 500, 1, 0, 0},    // a quarter turn the other way round
+      {500, 0, 0, 1, 0},      // elevation 0: from above
+      {500, 1000, 0, 1, 0},   // the other end of the elevation
+      // Both turns at once show their order. The quarter turn about Y puts the light on the X axis,
+      // where the turn about X leaves it.
+      {750, 750, 1, 0, 0},
+      {625, 750, 0.70711f, 0.5f, 0.5f},  // 45 degrees about each axis
   };
   for (const Case& c : cases) {
     float p[4];
@@ -70,11 +91,12 @@
     m.transformPoint(v);
     q[0] = v.x, q[1] = v.y, q[2] = v.z;
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], q[i], 1e-5);
-    // The case's own x, y and z enter only as a sum of magnitudes, so they confirm a unit step
-    // along one axis. Sign and axis are pinned by the matrix comparison before this.
-    EXPECT_NEAR(std::fabs(p[0]) + std::fabs(p[1]) + std::fabs(p[2]),
-                std::fabs(c.x) + std::fabs(c.y) + std::fabs(c.z), 1e-4)
-        << c.direction << " " << c.elevation;
+    // The case's own x, y and z do not depend on the matrix. The signs of x and y follow the sense
+    // in which rotateEuler turns, so the matrix comparison pins those and the case gives only the
+    // magnitudes. z is the product of two cosines, the same for either sense, and keeps its sign.
+    EXPECT_NEAR(std::fabs(p[0]), c.x, 3e-5) << c.direction << " " << c.elevation;
+    EXPECT_NEAR(std::fabs(p[1]), c.y, 3e-5) << c.direction << " " << c.elevation;
+    EXPECT_NEAR(p[2], c.z, 3e-5) << c.direction << " " << c.elevation;
     // In OpenGL a light position with w 0 is a direction, so the light has no distance to the
     // figure.
     EXPECT_EQ(p[3], 0);
@@ -102,7 +124,11 @@
     std::string before, after;
   } cases[] = {{"shot0000.bmp", "shot0001.bmp"}, {"shot0009.bmp", "shot0010.bmp"},
                {"shot0999.bmp", "shot1000.bmp"}, {"shot9999.bmp", "shot0000.bmp"},
-               {"a19999.bmp", "a10000.bmp"},     {"x9.bmp", "x0.bmp"}};
+               {"a19999.bmp", "a10000.bmp"},     {"x9.bmp", "x0.bmp"},
+               // A carry ends at a character that is not a digit, so the 8 before it stays.
+               {"8x99.bmp", "8x00.bmp"},         {"run8_9.bmp", "run8_0.bmp"},
+               // Without a digit right before the ".bmp" there is nothing to count.
+               {"shot.bmp", "shot.bmp"},         {"12ab.bmp", "12ab.bmp"}};
   for (const Case& c : cases) {
     std::string name = c.before;
     advanceCaptureNumber(name);
@@ -131,17 +157,58 @@
             (std::vector<std::string>{"/tmp/run0000.bmp", "/tmp/run0001.bmp", "/tmp/run0002.bmp"}));
 }
 
+// Skip 0 takes every frame, skip 1 every second and skip 2 every third, each from the first frame
+// on. The number starts at 8, so the three names also cross a carry.
+TEST(RenderViewScene, ACaptureSequenceSpacesItsFramesBySkipPlusOne) {
+  for (int skip = 0; skip < 3; ++skip) {
+    TCaptureSequence sequence;
+    sequence.start("/tmp/run0008.bmp", 3, false, skip);
+    std::vector<int> capturedFrames;
+    std::vector<std::string> names;
+    for (int frame = 0; frame < 12; ++frame) {
+      std::string path;
+      bool half = false;
+      if (sequence.next(path, half)) {
+        capturedFrames.push_back(frame);
+        names.push_back(path);
+        EXPECT_FALSE(half) << skip;
+      }
+    }
+    EXPECT_EQ(capturedFrames, (std::vector<int>{0, skip + 1, 2 * (skip + 1)})) << skip;
+    EXPECT_EQ(names, (std::vector<std::string>{"/tmp/run0008.bmp", "/tmp/run0009.bmp",
+                                               "/tmp/run0010.bmp"}))
+        << skip;
+  }
+  // A sequence that was never started captures nothing.
+  TCaptureSequence idle;
+  std::string path;
+  bool half = false;
+  EXPECT_FALSE(idle.next(path, half));
+}
+
 // The fifth step returns true once, and later steps return false, so whatever hangs on the end of
 // loading happens a single time. With skip set, the first step is already the end.
 TEST(RenderViewScene, LoadingLastsFiveFramesUnlessSkipped) {
   TLoadingPhase phase;
   std::vector<bool> ends;
-  for (int i = 0; i < 7; ++i) ends.push_back(phase.step());
+  EXPECT_TRUE(phase.loading());
+  for (int i = 0; i < 7; ++i) {
+    ends.push_back(phase.step());
+    EXPECT_EQ(phase.loading(), i < 4) << i;
+  }
   EXPECT_EQ(ends, (std::vector<bool>{false, false, false, false, true, false, false}));
   TLoadingPhase skipped;
   skipped.skip = true;
   EXPECT_TRUE(skipped.step());
   EXPECT_FALSE(skipped.loading());
+
+  // Skip set after two ordinary frames makes the third one the end.
+  TLoadingPhase interrupted;
+  EXPECT_FALSE(interrupted.step());
+  EXPECT_FALSE(interrupted.step());
+  interrupted.skip = true;
+  EXPECT_TRUE(interrupted.step());
+  EXPECT_FALSE(interrupted.loading());
 }
 
 // The text is the section's body, without its opening line. The name is passed in capitals
@@ -165,6 +232,29 @@
   TGraphicsOptions other;
   TByteCursor none(nullptr, 0);
   EXPECT_FALSE(other.readSection("<camera>", none));
+}
+
+// Without a closing line the section runs to the end of the text. Option 0 is set twice, and the
+// later line wins.
+TEST(RenderFrameSection, ASectionWithoutAClosingLineEndsWithTheText) {
+  bool accepted = false;
+  const TGraphicsOptions options = readOptions("0 4\n5 2\n0 9\n", accepted);
+  EXPECT_TRUE(accepted);
+  const int expected[TGraphicsOptions::kCount] = {9, 0, 0, 0, 0, 2, 0};
+  for (int i = 0; i < TGraphicsOptions::kCount; ++i) EXPECT_EQ(options.value[i], expected[i]) << i;
+}
+
+// The text would set option 3 to 1 if the section were accepted, so the 7 shows that a refused
+// section is not read.
+TEST(RenderFrameSection, ARefusedSectionLeavesTheOptionsAlone) {
+  const std::string text = "3 1\n</frame>\n";
+  for (const char* token : {"<camera>", "<frames>", "frame", "</frame>"}) {
+    TGraphicsOptions options;
+    options.value[3] = 7;
+    TByteCursor cursor(text.data(), text.size());
+    EXPECT_FALSE(options.readSection(token, cursor)) << token;
+    EXPECT_EQ(options.value[3], 7) << token;
+  }
 }
 
 TEST(RenderFrameSection, WrittenSectionReadsBack) {
@@ -181,10 +271,18 @@
   std::fclose(file);
   const std::string text = buffer;
   EXPECT_EQ(text.substr(0, 13), "<frame>\n0 -3\n");
+  // All seven lines in the order of their index, then the closing tag.
+  EXPECT_EQ(text.find("<frame>\n0 -3\n1 -2\n2 1\n3 6\n4 13\n5 22\n6 33\n</frame>"), 0u) << text;
   bool accepted = false;
   // The first 8 characters are "<frame>" and its line end, which readOptions expects to be gone.
   const TGraphicsOptions read = readOptions(text.substr(8), accepted);
+  EXPECT_TRUE(accepted);
   for (int i = 0; i < TGraphicsOptions::kCount; ++i) EXPECT_EQ(read.value[i], written.value[i]);
+  // The small letters that the writer uses are accepted as well as the capitals.
+  TGraphicsOptions again;
+  TByteCursor cursor(text.data() + 8, text.size() - 8);
+  EXPECT_TRUE(again.readSection("<frame>", cursor));
+  for (int i = 0; i < TGraphicsOptions::kCount; ++i) EXPECT_EQ(again.value[i], written.value[i]);
 }
 
 }  // namespace
